When a SOAP call fails, this code returns a result code and records nothing. Some callers drop that code, so a failed write or network settings change leaves no trace. A Read or Write reply that holds fewer items than were requested also passes silently as success.

Please have each failed exchange leave one line on stderr that names the method, the destination, the reason and the relevant limits. Short Read and Write replies should leave a line too. A deliberate stop is no failure and should stay quiet. Results must not change, and request or reply bodies must not be printed.

Every call here ends in Exchange, which builds the request block, hands it to SoapPostTo and returns the SoapResult. That result is the only evidence of a failure. If BuildRequestBlock gives nothing, Exchange returns kBadRequest, and otherwise it passes on whatever SoapPostTo returned. Neither path writes anything anywhere.

That would be tolerable if callers kept the result, but several do not. The Ethernet page calls CallSetNetWorkParameter and ignores what comes back, and the system time page does the same with CallSetSystemTime. The monitor's CallWrite result is dropped as well, while other callers only compare with kOk. By the time somebody asks why a setting did not take effect, the reason is gone.

The result code alone is also coarse. According to its declaration, kConnectFailed covers a refused connection, a bad address and no connection in time. Likewise, kBadReply covers a missing reply, a malformed head and a body cut short. The elapsed time next to the limit that applies helps to separate these cases, and Exchange is where both can be had: it knows the destination and the capacity, and it surrounds the post.

I therefore log in Exchange rather than in the callers. Logging at each call site would repeat the same text in the UI pages and the monitor, and a new caller could forget it. Logging inside the individual Call functions would have a similar drawback, whereas one place in Exchange serves the setting calls and the reading calls alike.

For the output I use stderr through std::fputs. I know of no logging facility that this code already uses, and SoapResultText is described as a short text for logs, so it supplies the wording. I put the numeric code behind it so that a line can be matched to the enum. Calls probably run on several threads, because the monitor passes a stop signal to its polls. For that reason LogCall assembles the complete line first and writes it with a single fputs, instead of streaming pieces that could interleave.

Take GetMemoryInfo against a port where nothing listens. Today the caller gets kConnectFailed, which is -4, and stderr stays empty. With the new lines the caller still gets kConnectFailed, and stderr gets a line with the method, the address and port, the result text, "(-4)", the elapsed milliseconds, the request size and "connect wait 1500 ms". A few elapsed milliseconds suggest a refusal, while a value near 1500 suggests that the host never answered.

The limit shown depends on the result. For kReplyTooLarge it is the capacity, which matters most for Read, where the room is computed from the number of items: a Read of one item allows 2048 bytes, and the line says so. For kBadReply it is the destination's replyWait. That wait applies to the next bytes rather than to the whole exchange, so a slow reply can take longer in total, and the elapsed time is a hint rather than a proof. Other results get no limit.

kBadRequest needs different details, since nothing is posted and there is no time to measure. BuildRequestBlock refuses a URL with a blank or a control character, and also a header block above kMaxHeaderBlock, which is 1023. I print the URL in quotes, its length and that room, so a stray blank becomes visible and an overlong URL is obvious. A control character in the URL or the address could split the line, so LogCall replaces such characters with a question mark before it appends the newline. Bytes above 0x7f pass unchanged, which keeps UTF-8 text readable.

kStopped must stay quiet. It means that a stop interrupted the exchange, which is what happens when the user ends monitoring, and a line for it would make normal use look broken. The opposite concern is a poll that fails repeatedly, because each failed exchange writes its own line. I accept that: suppressing repeats would need memory between calls, and this code deliberately keeps none.

The second gap is a reply that counts as success but lacks data. The Read and Write lambdas only fill the response, and a reply of another shape leaves it at its defaults. For a Read of three items whose reply has the wrong shape, a fresh response ends with no items, the result is kOk, and nothing indicates the problem. With LogMissingItems the result is still kOk, but the line ends with "reply holds 0 of 3 items". I do not turn this into a failure code, because callers rely on the present meaning of kOk.

I limit this check to Read and Write because their requests state how many items are expected, so the comparison needs no guess about what a normal answer looks like. An empty request asks for 0 items and can never trigger the line, and a reply with more items than requested stays quiet too. The check relies on the reader setting the item list from the reply. It still has to be checked that the runtime answers a successful Write with one item per written value; otherwise that line would appear too often. Message bodies are never printed, since they hold tag values and network settings and their sizes are enough here.

A test can capture stderr and pin down a few cases. A call with a blank in its URL should return kBadRequest and leave exactly one line with the quoted URL. A refused connection should return kConnectFailed and leave one line with the method and port, and a raised cancel signal should return kStopped and leave none. A Read for two items answered with one should return kOk, keep that item in the response and report "1 of 2 items". The tests should avoid exact elapsed times, since those vary between runs.

@@ -4,10 +4,14 @@
  * says where to post, and the Call functions pair it with a method name, a body and a reply
  * capacity. Calls that want data go through ExchangeAndRead, while the setting calls use Exchange
  * directly and keep only the result. No state is kept between calls.
+ * An exchange that fails leaves one line on stderr, as does a Read or Write reply that holds fewer
+ * items than the request. The lines give sizes and limits but never the text of a body.
  */
 #include "calls/soap_calls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "transport/request_block.h"
 #include "transport/soap_post.h"
@@ -15,14 +19,70 @@
 namespace velmora::client {
 namespace {
 
+// Writes "soap <method> to <address>:<port>: <text>" to stderr. The line goes out in one fputs, so
+// that calls on different threads don't mix their texts. Control characters, which a typed address
+// may hold, are replaced so that they can't split the line.
+void LogCall(const SoapCall& call, std::string_view method, const std::string& text) {
+    std::string line = "soap ";
+    line.append(method);
+    line += " to " + call.destination.address + ":" + std::to_string(call.destination.port) + ": " + text;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The result's text with its number, to match a line to the enum.
+std::string ResultLabel(SoapResult result) {
+    return std::string(SoapResultText(result)) + " (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// The limit that the result may have run into. kConnectFailed and kBadReply cover a time-out beside
+// other causes; the elapsed time next to the limit helps to tell them apart.
+std::string LimitText(SoapResult result, const SoapCall& call, std::size_t capacity) {
+    switch (result) {
+        case SoapResult::kConnectFailed:
+            return ", connect wait " + std::to_string(kConnectWait.count()) + " ms";
+        case SoapResult::kBadReply:
+            return ", reply wait " + std::to_string(call.destination.replyWait.count()) + " ms";
+        case SoapResult::kReplyTooLarge:
+            return ", reply room " + std::to_string(capacity) + " bytes";
+        default:
+            return {};
+    }
+}
+
+// A reply with too few items still ends as kOk, so this line is the only sign of it.
+void LogMissingItems(const SoapCall& call, std::string_view method, std::size_t asked,
+                     const CItemsResponse& response) {
+    if (response.items.size() >= asked) return;
+    LogCall(call, method,
+            "reply holds " + std::to_string(response.items.size()) + " of " + std::to_string(asked) + " items");
+}
+
 // Posts the body; on kOk `reply` holds the reply's body.
 SoapResult Exchange(const SoapCall& call, std::string_view method, const std::string& body, std::size_t capacity,
                     std::string& reply) {
     // Without a block nothing is posted, so kBadRequest tells the caller that the request failed
     // before any network traffic.
     const auto block = BuildRequestBlock(call.url, method, body);
-    if (!block) return SoapResult::kBadRequest;
-    return SoapPostTo(call.destination, *block, capacity, &reply, call.cancel);
+    if (!block) {
+        LogCall(call, method,
+                ResultLabel(SoapResult::kBadRequest) + ", nothing posted, URL \"" + call.url + "\" of " +
+                    std::to_string(call.url.size()) + " bytes, header room " + std::to_string(kMaxHeaderBlock) +
+                    " bytes");
+        return SoapResult::kBadRequest;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const SoapResult result = SoapPostTo(call.destination, *block, capacity, &reply, call.cancel);
+    // A stop is the caller's own wish and no failure.
+    if (result == SoapResult::kOk || result == SoapResult::kStopped) return result;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    LogCall(call, method,
+            ResultLabel(result) + " after " + std::to_string(elapsed.count()) + " ms, request " +
+                std::to_string(block->size()) + " bytes" + LimitText(result, call, capacity));
+    return result;
 }
 
 // The reader runs before this returns, so the callers' lambdas may capture the response by
@@ -54,13 +114,17 @@
     // reply. The explicit std::size_t is needed because the literal 1 is an int and std::max wants
     // one type.
     const std::size_t capacity = kReadCapacityPerItem * std::max<std::size_t>(1, request.itemList.items.size());
-    return ExchangeAndRead(call, "Read", request.Build(), capacity,
-                           [&](const std::string& reply) { ReadReadResponse(reply, response); });
+    return ExchangeAndRead(call, "Read", request.Build(), capacity, [&](const std::string& reply) {
+        ReadReadResponse(reply, response);
+        LogMissingItems(call, "Read", request.itemList.items.size(), response);
+    });
 }
 
 SoapResult CallWrite(const SoapCall& call, const CWriteRequest& request, CWriteResponse& response) {
-    return ExchangeAndRead(call, "Write", request.Build(), kReplyCapacity,
-                           [&](const std::string& reply) { ReadWriteResponse(reply, response); });
+    return ExchangeAndRead(call, "Write", request.Build(), kReplyCapacity, [&](const std::string& reply) {
+        ReadWriteResponse(reply, response);
+        LogMissingItems(call, "Write", request.items.size(), response);
+    });
 }
 
 SoapResult CallGetFirmWareInfo(const SoapCall& call, CGetFirmWareInfoResponse& response) {
